The zimo-jux tests start the tool in three different ways: a shell pipe for ordinary runs, a hand-written fork for the tool that is killed while it holds the card, and another pair of shell pipes for the two tools that start the driver at once. The pair's exit codes are thrown away, and nothing verifies that the killed tool was still running when the signal came. Have the tests start and end the tool in one common way, with both outcomes checked, so that a wrong exit code or an early end cannot pass unnoticed.

The tests need three things from zimo-jux. They run it to its end for its output and exit code, they keep it waiting on standard input so that it can be killed, and they run two of them at the same time. Today each need has its own code. `RunTool` builds a command string for `popen`, the bus test does `pipe`, `fork`, `dup2` and `execl` by hand, and the two-tools test repeats the `popen` and `fread` loop. Two of these places also look at less than they could.

The first loss is in the two-tools test. It calls `::pclose(pipe)` as a bare statement, so the status of each tool disappears, and only the printed text is compared with `opened`. `RunTool` already decodes the same kind of status with `WIFEXITED` and `WEXITSTATUS`, so the information is available and simply not used there.

Take a tool that prints "> I10=I10" and "error 0 No errors to report." but then exits with 1. Under the present lines the text equals `opened`, the status is dropped, and the round passes. With the new lines `Finish` stores 1 in `code`, and `EXPECT_EQ(code, 0)` fails and names the round. A script that calls the tool relies on the exit code as much as on the text, so both belong in the check.

The second loss is in the killed-tool case. The test sends `SIGKILL`, then asserts only that `waitpid` returns `child`. That holds for any child that ended, whatever ended it, because `child_status` is filled and never read. The case is about a process that dies without cleaning up, and a tool that had already exited in the normal way would give the ports back by a different path.

As an example, suppose the tool exits with 0 just before the signal. It is then a zombie, `kill` does no harm, `waitpid` returns its pid with status 0, and the present assertion is satisfied. In the new code `Kill` tests `WIFSIGNALED` and `WTERMSIG`, so status 0 gives false and the `ASSERT_TRUE` stops the test with a message. When the tool is still waiting on its input, the signal ends it, the status says `SIGKILL`, and the assertion holds.

I could patch these two spots alone: decode the result of `pclose` in one and inspect `child_status` in the other. That would leave three ways of starting one program, and the decoding would be written out a second time. `popen` cannot serve all three either, since it gives no pid to signal and opens only one direction. A small class that owns the pid and both pipe ends covers all three needs, so I write `ToolProcess` and let `RunTool` become a single call on it.

The constructor takes the arguments as one string, because every call of `RunTool` passes them that way already. Without a shell something has to split them, and an `istringstream` splitting at white space is enough for words such as `--method bus --base 528`. Quoting has no meaning any more, so the comment on the constructor says so. The program path comes from `zimo::testing::BinDir()`, which reads `ZIMO_BIN_DIR` and falls back to "." just as the two hand-written lookups do.

The fork needs care, since a test may have other threads running at that moment. The argument vector is therefore complete before `fork`, and the child only calls `dup2`, `execv` and `_exit`. A failed `execv` ends the child with 127, which is the number the present hand-written child uses. `Reap` reports 127 for a process that never started as well, so `Finish` cannot mistake it for success.

File descriptors are the other trap. The present `::pipe(to_child)` has no close-on-exec flag, so a tool that `RunTool` starts meanwhile inherits the write end of the waiting tool's input. With two `ToolProcess` objects alive together, an inherited write end could keep a reader from ever seeing end of file. I create both pipes with `pipe2` and `O_CLOEXEC`, and `dup2` gives the child plain copies as descriptors 0 and 1. `zimo::platform::UniqueFd` owns the other ends, so each is closed exactly once.

Standard input changes slightly for ordinary runs. Under `popen` in "r" mode the tool inherits whatever input the test program has. `Finish` instead closes its end of the input pipe before it reads the output, so a tool that did read its input would get end of file at once and not block. The calls that expect an answer name their commands on the command line, so they probably do not read the input at all. The waiting tool keeps its input open, because nothing closes that end before `Kill`.

Reading until end of file requires that nothing else keeps the write end of the output pipe. The tool may start the driver's service, and that service gets `/dev/null` as its input and a log file as its output and error, so it does not hold the pipe. The parent's own copy of the write end goes away when the constructor returns. The waiting tool used to write to `/dev/null` and now writes to a pipe that nobody reads, which is harmless for a tool that gets no commands, since it should print little or nothing.

The start checks move into the constructor. An `ASSERT_` macro cannot be used in a constructor, so a pipe or fork that fails is reported by `EXPECT_GT(pid_, 0)`. `Finish` then still returns, with empty output and 127, and the caller's own comparison fails too. That also covers `RunTool`, which today passes the result of `popen` to `fread` without checking it for null. The destructor calls `Kill`, so a tool that still runs when its test returns early is ended and reaped; after `Finish` or `Kill` the pid is -1 and the destructor does nothing.

The signature of `RunTool` stays, including its default timeout of 5000 polls, so its callers compile as they are and still get the text and the exit code. The waiting tool is started with exactly `--method bus --base 528`, without the `--timeout` that `RunTool` puts in front, as now. In the two-tools test both processes are constructed before either is waited for, because the case depends on the two starts meeting. The array elements are built in place, so the deleted copy constructor is no obstacle.

What the tests should pin down is therefore this: in each of the six rounds both tools print `opened` and exit with 0, and the tool that holds the card is ended by the signal and by nothing else. Neither expectation asks anything new of zimo-jux. A command that prints error 0 should go with exit code 0, and a tool waiting for input cannot survive or intercept `SIGKILL`. I have not run any of this yet, so the bus tests still have to be run against the built tool.

@@ -6,16 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cardsim/attach_pty.h"
 #include "cardsim/card.h"
@@ -24,11 +24,81 @@
 #include "platform/clock.h"
 #include "platform/home.h"
 #include "platform/services.h"
+#include "platform/unix_socket.h"
 #include "platform/win_error.h"
 #include "temp_home.h"
 #include "tests/host_process.h"
 
 namespace {
+
+// One zimo-jux process with pipes for its standard input and output; its
+// standard error is the test's own. A process still running when its owner
+// goes is killed.
+class ToolProcess {
+ public:
+  // `args` is split at white space: no shell reads it, so quotes mean nothing.
+  explicit ToolProcess(const std::string& args) {
+    std::vector<std::string> words = {(zimo::testing::BinDir() / "zimo-jux").string()};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Closed on exec: tools that run at once do not hold each other's pipes.
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0;
+    const zimo::platform::UniqueFd child_in(in[0]), child_out(out[1]);
+    input_.reset(in[1]);
+    output_.reset(out[0]);
+    if (piped) pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(child_in.get(), 0);
+      ::dup2(child_out.get(), 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "zimo-jux was not started";
+  }
+  ~ToolProcess() { Kill(); }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Ends the tool's input and waits for its end: all of its standard output,
+  // and its exit code (-1 when a signal ended it).
+  std::string Finish(int* code) {
+    input_.reset();
+    std::string out;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(output_.get(), buffer, sizeof(buffer))) > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    const int status = Reap();
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+  }
+
+  // True when the tool was still running, so that the signal ended it.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Reap() {
+    int status = 127 << 8;  // without a process: the status of a failed exec
+    if (pid_ > 0) {
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  zimo::platform::UniqueFd input_;
+  zimo::platform::UniqueFd output_;
+};
 
 // Runs zimo-jux with `args`; its standard output and exit code. The card
 // answers every command these tests wait for, so the tool gets a time-out of
@@ -37,17 +107,7 @@
 // its answer gives it room for a loaded machine. Not more: the open drains
 // the card for twice the time-out, one driver request per poll.
 std::string RunTool(const std::string& args, int* code, int timeout = 5000) {
-  const char* bin = std::getenv("ZIMO_BIN_DIR");
-  const std::string command = std::string(bin != nullptr ? bin : ".") + "/zimo-jux --timeout " +
-                              std::to_string(timeout) + " " + args;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buffer[512];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  return ToolProcess("--timeout " + std::to_string(timeout) + " " + args).Finish(code);
 }
 
 // What the service's driver host wrote (its start line, and a sanitizer's
@@ -250,21 +310,7 @@
   // on its standard input) leaves no claim: the driver host sees its
   // connection close.
   EXPECT_EQ(zimo::drivers::testing::Control(*control, "legacy 528 clear-log"), "ok");
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  const std::string tool = (zimo::testing::BinDir() / "zimo-jux").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(to_child[0], 0);
-    ::close(to_child[1]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::execl(tool.c_str(), tool.c_str(), "--method", "bus", "--base", "528",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
+  ToolProcess holder("--method bus --base 528");
   // The open's last line ("I6=1") reaching the card shows the child has the
   // card open, ports claimed (bounded wait on the card's log).
   {
@@ -278,10 +324,7 @@
     EXPECT_NE(log.find("|I6=1|"), std::string::npos) << log;
   }
   EXPECT_EQ(RunTool("--method bus --base 528 --retries 0 I10=I10", &code), refused);
-  ::kill(child, SIGKILL);
-  int child_status = 0;
-  ASSERT_EQ(::waitpid(child, &child_status, 0), child);
-  ::close(to_child[1]);
+  ASSERT_TRUE(holder.Kill()) << "zimo-jux ended before it was killed";
   // Bounded wait on what the driver host reports, never on a set time.
   auto until = [&](const std::string& want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -365,21 +408,15 @@
   zimo::testing::TempHome home;
   ASSERT_NO_FATAL_FAILURE(
       InstallHelperDriver(HostLauncher("", " --card \"isa port=784 dpr=0xD8000\"")));
-  const char* bin = std::getenv("ZIMO_BIN_DIR");
-  const std::string tool = std::string(bin != nullptr ? bin : ".") +
-                           "/zimo-jux --timeout 20000 --method bus --retries 0 --base ";
+  const std::string args = "--timeout 20000 --method bus --retries 0 --base ";
   const std::string opened = "> I10=I10\nerror 0 No errors to report.\n";
   for (int round = 0; round < 6; ++round) {
     const auto started = std::chrono::steady_clock::now();
-    std::FILE* pipes[2] = {::popen((tool + "528 I10=I10").c_str(), "r"),
-                           ::popen((tool + "784 I10=I10").c_str(), "r")};
-    for (std::FILE* pipe : pipes) {
-      ASSERT_NE(pipe, nullptr);
-      std::string out;
-      char buffer[512];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-      ::pclose(pipe);
+    ToolProcess tools[2] = {ToolProcess(args + "528 I10=I10"), ToolProcess(args + "784 I10=I10")};
+    for (ToolProcess& tool : tools) {
+      int code = -1;
+      const std::string out = tool.Finish(&code);
+      EXPECT_EQ(code, 0) << "round " << round;
       // How long the tool took tells a host that never served from one the
       // open gave up waiting for (its bound is a minute).
       EXPECT_EQ(out, opened) << "round " << round << ", the tool ended after "
